The tests' colour check recognises a colour sequence only when its parameters begin with a reset. Output holding a plain red or bold red sequence therefore counts as uncoloured, so a shell that leaks such colour with colour switched off would go unnoticed. A cursor move with a leading zero also counts as colour. The check should tell colour sequences from other terminal sequences reliably, and this should itself be tested.

The helper `hasColour` searches the output for two fixed strings, `\x1b[0m` and `\x1b[0;`. Its comment says that it looks for colour sequences alone, but the search really asks whether some sequence starts with the parameter 0 followed by `m` or a semicolon. That matches a style which always resets first, and it says nothing about colour written any other way. The helper matters most when a test expects false, because a miss then looks like success.

The two strings go wrong in both directions. For `\x1b[1;31mred` neither string is found, so the present code returns false although the text is bold red. `\x1b[31mred` and the short reset `\x1b[m` are missed in the same way. In the other direction, `\x1b[0;5H` is a cursor position, yet it contains `\x1b[0;` and so returns true. What makes a sequence set colour or text attributes is the final letter `m`, and the present search ignores that letter in its second string.

I could add more fixed strings, but each would cover just one more spelling, and the semicolon form would still match cursor moves. Instead I let the helper find each `\x1b[`, skip the digits and separators after it, and look at the character where they stop. If that is `m`, the answer is true; otherwise the search goes on from there. With this, `\x1b[1;31mred` gives true and `\x1b[0;5H` gives false, while `\x1b[0m` and `\x1b[0;91m` still give true and the erase sequence `\x1b[0K` still gives false. I accept a colon as a separator as well, since some terminals take colour parameters in that form. Bold or underline without a colour also counts, which fits a check that already treats a bare reset as colour.

Output read from a live terminal can stop in the middle of a sequence. For text ending in `\x1b[0;3` the skip runs off the end, so the helper must test for `npos` before it reads a character; the next search from `npos` then finds nothing and the loop ends with false. The present code calls that fragment colour, although its final letter has not arrived. A private sequence such as `\x1b[?25h` stops at the question mark and is passed over. The search resumes at the stopping character and not after it, so a new escape that directly follows a broken one is still seen.

A small table test should pin this down: resets in both forms, colours with and without a leading 0, erase and cursor sequences, a colour that follows an erase, and a sequence that is cut off. It works on strings alone, so it needs neither root nor private mounts. A failure should print the text with its escapes spelled out, which `testing::PrintToString` does. The shell tests that expect no colour become stricter, and they should still hold, because a shell with colour off probably writes no sequence ending in `m` at all.

@@ -115,10 +115,19 @@
       opts);
 }
 
-// Looks for colour sequences alone. The editor also writes others, such as "\x1b[0K" to erase, and
-// those appear with colour off too.
+// Looks for colour sequences alone, which are the ones that end in "m". The editor also writes
+// others, such as "\x1b[0K" to erase, and those appear with colour off too.
 bool hasColour(const std::string& out) {
-  return out.find("\x1b[0m") != std::string::npos || out.find("\x1b[0;") != std::string::npos;
+  const std::string start = "\x1b[";
+  size_t at = out.find(start);
+  while (at != std::string::npos) {
+    // Past the parameters stands the letter that says what the sequence does. It is missing when
+    // the output was cut off within the sequence.
+    at = out.find_first_not_of("0123456789;:", at + start.size());
+    if (at != std::string::npos && out[at] == 'm') return true;
+    at = out.find(start, at);
+  }
+  return false;
 }
 
 std::string historyOf(const std::string& profile) {
@@ -145,6 +154,23 @@
 }
 
 }  // namespace
+
+// The checks for "no colour" below are worth only as much as the helper they use.
+TEST(VelshOptions, ColourCheckTellsColourFromOtherSequences) {
+  struct Case {
+    std::string out;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"plain [0m text", false},  {"\x1b[0m", true},       {"\x1b[m", true},
+      {"\x1b[0;91mred", true},    {"\x1b[31mred", true},   {"\x1b[1;31mred", true},
+      {"\x1b[0K\r\x1b[7C", false}, {"\x1b[0;5Hm", false},  {"\x1b[?25h", false},
+      {"\x1b[0Kthen \x1b[32mgreen", true}, {"cut off \x1b[0;3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasColour(c.out), c.colour) << testing::PrintToString(c.out);
+  }
+}
 
 TEST(VelshOptions, BuiltProgramOneShotFailuresAndUsage) {
   VELOMAR_REQUIRE_ROOT();
